`ClauseDb.add_clause()` and `ClauseDb.add_dimacs()` accept some arguments that are not clauses and store them without complaint. A `bytes` or `bytearray` object is read as the numeric values of its bytes, so a DIMACS line read in binary mode becomes a clause of unrelated variables, and `b""` becomes the empty clause. A `bool` inside the sequence counts as 0 or 1. Both methods should raise `TypeError` for these inputs and leave the database unchanged; for a `bool`, the message should give its position. Integer sequences must keep working as they do today. Please mention the refusals in the method docs.

Both entry points turn the Python argument into a vector of `Lit` and then hand that vector to the arena's `add`. `add_clause` converts with `conv_u32_seq`, and `add_dimacs` converts with `conv_dimacs_clause`, which walks the argument with `for_each_item` and runs `conv_dimacs_lit` on each item. Beyond refusing a `str` or a non-sequence, neither path asks what kind of object it received. Any sequence that iterates as small positive integers is taken as a clause.

The most damaging case is `bytes`. Iterating a `bytes` object yields integers from 0 to 255, and those fit both the unsigned and the signed 32-bit conversion. The shared sequence walk already refuses `str`, so a caller who passes a text line gets an error. The same line read from a file opened in binary mode goes through, which is the reverse of what somebody feeding DIMACS data would expect.

Take `add_dimacs(b"1 -2 0")`. The present code sees the six integers 49, 32, 45, 50, 32 and 48. None of them is 0 or -2^31, so every check in `conv_dimacs_lit` passes, and the arena receives a clause over variables in the thirties and forties and variable 50. The caller meant the clause 1, -2. Nothing fails at that point, and the wrong formula only shows up later as a strange solver answer.

The empty object is worse for its size. With `b""` the conversion loop has no item to reject, so an empty vector reaches `add`, and an empty clause makes the whole formula unsatisfiable. An empty list has to keep that meaning, because it is a legitimate way to state the empty clause. The refusal therefore has to depend on the type of the argument and not on its contents or its length.

The second case is `bool`. Python's `bool` is a subclass of `int`, so `True` converts to 1 and `False` to 0. A list of truth values, such as a model, is an easy thing to pass by mistake where a clause belongs. `add_clause([False, True])` currently becomes the internal literals 0 and 1, which are the two polarities of variable 0. The method then returns `False`, which its own doc string explains as a tautology, so the mistake looks like a normal result.

In `add_dimacs` the same confusion is only caught by luck. `False` becomes 0 and is refused by `check_dimacs` as a zero literal, while `True` becomes 1 and is stored as the first variable. A list holding only `True` is therefore accepted. I want one answer for both values, given before any numeric check runs, so that the error describes the real mistake.

I put the rules into one converter, `conv_clause`, which takes the item conversion as a template parameter. `add_clause` uses it with `conv_u32` and `add_dimacs` uses it with `conv_dimacs_lit`. `conv_dimacs_clause` then has no job left, since it was the same loop with the item conversion fixed, so it goes away. The alternative is to repeat both checks in each path, and then the two methods could drift apart again.

Tightening the shared sequence or integer conversions in the toolkit would be the wrong level. Other arguments of the module go through them too, and a general unsigned conversion has no reason to know what a literal is. The rule that a clause is not a byte string and a literal is not a truth value belongs to this class, so it stays in this binding.

The order of checks matters for errors that callers already see. For `add_clause`, the pass that calls `lit_in_range` still runs after the whole sequence is converted. A list with 4294967295 followed by a string therefore still reports the string first, as it does now. Merging the range check into the new loop would be shorter, but it would change which error such a list produces, and nothing here calls for that.

The new checks sit at two points. `check_clause_object` looks at the argument before any item is visited, so `b""` and `bytearray()` are refused like their non-empty forms. `check_literal_item` looks at each item before it is converted, so an earlier item that does not convert still reports its own error first. With `[2, True]`, the first item converts and the second raises `TypeError` with the text "literal at position 1 is a bool; expected an int". Positions count from 0, like Python indices, and come from the number of literals already collected.

With the new code, `add_dimacs(b"1 -2 0")` raises `TypeError` saying that a clause must be a sequence of ints, not 'bytes'. The name comes from `qualname_of`, so a `bytearray` is reported as such, and a subclass of `bytes` is refused under its own name. Both failures happen inside the converter that `arg` calls, so they also carry the usual note that names `lits`.

The refusals cannot leave half a clause behind. The conversion fills a local vector, and `add` is only reached when the conversion has succeeded, so a `bool` at the end of a long list changes nothing in the arena. The counts and the reported memory stay where they were. This is the property the comment above `db_add_clause` already promises for a bad literal, and it now covers the new cases as well.

I deliberately keep the rule narrow. Objects that convert through `__index__`, such as NumPy integer scalars, are neither `bool` nor byte strings, so they still reach the same item conversion as before. Tuples, ranges and integer arrays are still walked by `for_each_item`. The cost for a valid clause is two type tests per argument and one per item, which is negligible next to the conversion itself.

Tests should cover both methods with `b"1 -2 0"`, `b""` and a `bytearray`, and with `True` and `False` at the first and at a later position. Each case should expect `TypeError` and check that `num_clauses`, `num_vars` and `num_lits` are unchanged. For the `bool` cases the position in the message should be pinned. It is also worth fixing that `add_clause([])` still stores the empty clause, that `add_dimacs([0])` still raises `ValueError`, and that the literals 0 and 1 are accepted when given as plain ints.

@@ -4,6 +4,11 @@
 //   add_clause(lits) -> bool        add_dimacs(lits) -> bool
 //   clause(i) -> list[int]          clauses() -> list[list[int]]
 //   num_vars, num_clauses, num_lits, memory_bytes
+//
+// `lits` is a sequence of ints.  Two kinds of argument would convert without
+// being a clause, and are refused with TypeError: a bytes or bytearray
+// object (its items are the values of its bytes) and a bool among the
+// literals (it would count as 0 or 1).
 #include <string>
 
 #include "binding/module.hpp"
@@ -30,6 +35,39 @@
   return false;
 }
 
+// bytes and bytearray iterate as small ints, so a DIMACS line read in binary mode would be stored
+// as the values of its characters, and b"" as the empty clause. The type alone decides, before any
+// item is visited. A str is left to for_each_item, which refuses it with its own text.
+bool check_clause_object(PyObject *o) {
+  if (!PyBytes_Check(o) && !PyByteArray_Check(o)) return true;
+  raise_type_error("a clause must be a sequence of ints, not '" + qualname_of(o) + "'");
+  return false;
+}
+
+// bool is a subclass of int, so True and False would convert to the literals 1 and 0. A list of
+// truth values (a model, say) is no clause; `pos` tells the caller where the first one stands.
+bool check_literal_item(PyObject *item, size_t pos) {
+  if (!PyBool_Check(item)) return true;
+  raise_type_error("literal at position " + std::to_string(pos) + " is a bool; expected an int");
+  return false;
+}
+
+// The `lits` argument of both add methods; Conv converts one item to an internal literal. The
+// vector is cleared first, so it holds only this argument's literals, and its size is the position
+// of the item at hand. A failure part way through returns false, and the caller then returns
+// nullptr without having touched the arena.
+template <bool (*Conv)(PyObject *, Lit *)>
+bool conv_clause(PyObject *o, std::vector<Lit> *out) {
+  out->clear();
+  if (!check_clause_object(o)) return false;
+  return for_each_item(o, [&](PyObject *item) {
+    Lit l = 0;
+    if (!check_literal_item(item, out->size()) || !Conv(item, &l)) return false;
+    out->push_back(l);
+    return true;
+  });
+}
+
 // Binding errors are raised before conversion errors because of the short-circuit order. An
 // omitted nvars leaves 0, and the new arena is handed to box_alloc.
 PyObject *db_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
@@ -39,11 +77,13 @@
   return glue::box_alloc(type, new ClauseArena(nvars));
 }
 
-// The whole sequence is converted and checked before anything is added, so a bad literal leaves
-// the arena unchanged. The result is whatever the arena's add returns, as a Python value.
+// The whole sequence is converted and checked before anything is added, so a bad literal or a
+// refused argument leaves the arena unchanged. The range check is a second pass: an item that does
+// not convert is reported before a literal that is out of range, wherever the two stand.
+// The result is whatever the arena's add returns, as a Python value.
 PyObject *db_add_clause(ClauseArena &a, PyObject **s) {
   std::vector<Lit> lits;
-  if (!arg(s[0], "lits", conv_u32_seq, &lits)) return nullptr;
+  if (!arg(s[0], "lits", conv_clause<conv_u32>, &lits)) return nullptr;
   for (Lit l : lits)
     if (!lit_in_range(l)) return nullptr;
   return to_py(a.add(lits.data(), lits.size()));
@@ -52,6 +92,7 @@
 // DIMACS literal -> internal, refusing 0 (a terminator) and -2^31 (whose
 // internal form 2^32 - 1 is no valid literal).
 bool conv_dimacs_lit(PyObject *o, Lit *out) {
+  // A bool does not get this far, since conv_clause refuses it first.
   // The checks run in this order: a 32-bit int, then not 0, then not -2^31. For example, 0 raises
   // check_dimacs's ValueError, while 3 is converted to its internal literal.
   int32_t d;
@@ -60,23 +101,12 @@
   return true;
 }
 
-bool conv_dimacs_clause(PyObject *o, std::vector<Lit> *out) {
-  // The vector is cleared first, so it holds only this item's literals. A failure part way through
-  // returns false, and the caller then returns nullptr.
-  out->clear();
-  return for_each_item(o, [&](PyObject *item) {
-    Lit l;
-    if (!conv_dimacs_lit(item, &l)) return false;
-    out->push_back(l);
-    return true;
-  });
-}
-
 // This works like db_add_clause, but from DIMACS literals; every literal is converted before the
-// clause is added.
+// clause is added. The range check is part of conv_dimacs_lit, so no second pass is needed, and
+// the first bad item is the one reported.
 PyObject *db_add_dimacs(ClauseArena &a, PyObject **s) {
   std::vector<Lit> lits;
-  if (!arg(s[0], "lits", conv_dimacs_clause, &lits)) return nullptr;
+  if (!arg(s[0], "lits", conv_clause<conv_dimacs_lit>, &lits)) return nullptr;
   return to_py(a.add(lits.data(), lits.size()));
 }
 
@@ -114,9 +144,11 @@
 // for shared access.
 PyMethodDef db_methods[] = {
     {"add_clause", QN_FASTCALL((fast_method<sig_add_clause, ClauseArena, kExclusive, db_add_clause>)),
-     "add_clause($self, lits)\n--\n\nAdd a clause of internal literals.  False means it was a tautology."},
+     "add_clause($self, lits)\n--\n\nAdd a clause of internal literals.  False means it was a tautology.\n"
+     "A bytes or bytearray object, or a bool among the literals, raises TypeError."},
     {"add_dimacs", QN_FASTCALL((fast_method<sig_add_dimacs, ClauseArena, kExclusive, db_add_dimacs>)),
-     "add_dimacs($self, lits)\n--\n\nAdd a clause of signed 1-based DIMACS literals."},
+     "add_dimacs($self, lits)\n--\n\nAdd a clause of signed 1-based DIMACS literals.\n"
+     "A bytes or bytearray object, or a bool among the literals, raises TypeError."},
     {"clause", QN_FASTCALL((fast_method<sig_clause, ClauseArena, kShared, db_clause>)),
      "clause($self, i)\n--\n\nLiterals of clause `i`."},
     {"clauses", QN_NOARGS((noargs<ClauseArena, kShared, db_clauses>)),
